When x-terminal-emulator leads straight to the mate-terminal, xfce4-terminal or gnome-terminal program instead of its Debian wrapper, the tool is launched with a command line that program does not accept. All three take a single argument after -e, and two of them have no -T. A user who linked x-terminal-emulator to one of them therefore cannot see the tools run. These three programs should count as known terminals, show the entry as their title, and receive the tool's command with its arguments intact. Command lines for the other terminals, known or unknown, must stay as they are.

ToolCommandFor builds one argv for whatever terminal it is given. It puts "-T" and the entry first when a title is wanted, then the terminal's beforeCommand options, then "-geometry" where takesPlace is set, and finally "-e" followed by /bin/sh, the fixed script and its positional arguments. The "-T" and the "-e" are literals. TerminalOptions can say that a terminal takes no title, but it cannot say that the title or the command is announced by another option.

That is enough for the entries in the table today, because the MATE, Xfce and GNOME terminals appear there only as their .wrapper scripts. Those wrappers exist to accept Debian's x-terminal-emulator options and translate them. The programs behind them have their own command line: mate-terminal and gnome-terminal set a title with -t and do not know -T, while xfce4-terminal does accept -T. After -e, all three expect the whole command as one string. The option that passes on the rest of the argv is -x for mate-terminal and xfce4-terminal, and -- for gnome-terminal.

The table is keyed by the file x-terminal-emulator leads to, and nothing guarantees that this file is a wrapper. On a system without Debian's alternatives, a user can simply link x-terminal-emulator to the terminal program itself. FindKnownTerminal then returns nullptr, and the code falls back to Debian's options, which is the one form these programs cannot use.

Take x-terminal-emulator leading to gnome-terminal, with the entry /data/a.bin and a title. At present the argv is the terminal, "-T", "/data/a.bin", "-e", "/bin/sh", "-c", the script, "sh", the FIFO, the token and then the tool's own argv. The -T is already an unknown option. Leaving the title out does not help either: -e consumes only "/bin/sh", and the terminal then tries to read "-c" as an option of its own. So a launch without the title, which Batch can ask for through withTitle, would fail as well.

The smallest description that covers this is two option names per terminal. I replace takesTitle with titleOption, which defaults to "-T" and is empty where there is no title option, and I add commandOption, which defaults to "-e". An empty titleOption says exactly what takesTitle = false said, so keeping the boolean beside it would only allow the two to contradict each other. The defaults are Debian's options, so every row written as {} keeps its meaning without being touched.

I considered joining the command into one quoted string for -e, since all three programs accept that. I reject it because the launch depends on each path being an argv element of its own, so that no byte in it can change what runs. Quoting would bring back the question of how each terminal splits its string. With -x and --, the elements travel unchanged, and the command part is the same for every terminal apart from the option in front of it.

Another possibility is to look for a wrapper next to the program and call that instead. Such a wrapper belongs to Debian's packaging, though, and the direct link matters most where that packaging is absent. Describing the program's own options works in both situations and needs no further search.

An unknown terminal must still get Debian's form. Today that is expressed by null checks on known around each option, and commandOption would need one more. Instead I add a small helper, OptionsFor, which returns the table's options for a known terminal and a default TerminalOptions for an unknown one. ToolCommandFor can then read the fields directly. FindKnownTerminal keeps returning a pointer, because the difference between known and unknown still matters elsewhere.

With the new fields, the gnome-terminal example becomes the terminal, "-t", "/data/a.bin", "--", "/bin/sh", "-c", the script and the same arguments as before. For xfce4-terminal the title part stays "-T" and the entry, and only "-e" turns into "-x". For mate-terminal both options differ, giving "-t" and "-x". When withTitle is false, the title pair is left out for these three just as it is for the others.

The existing terminals must come out byte for byte as they do now. The four xterm rows name "-T" explicitly, because beforeCommand and takesPlace follow it in the aggregate, and they take "-e" from the default. qterminal gets an empty QByteArray as its titleOption, so it still receives no title. The order of title, beforeCommand, geometry and command does not change. The three new rows leave takesPlace false, so these terminals keep their own placement even when a place is passed.

One effect reaches beyond the argv: IsKnownTerminal becomes true for the three programs, and Batch stores that answer in terminalKnown_. As the comment on the table puts it, a failure of a known terminal is not taken for a refused title option. That is correct here, since the title option is now one each program has. No signature changes. The comment at the declaration of ToolCommandFor spells the form with -T and -e, which remains the form for unknown terminals and for every other known one that takes a title.

Tests should pin the full argv for each of the three program names, with and without a title, and check that a given place adds no "-geometry". One case should go through a link called x-terminal-emulator that leads to a file named gnome-terminal, because that is the route a user takes. Beside those, an xterm, qterminal, gnome-terminal.wrapper and made-up terminal name should each be compared with today's argv, so that a mistake in the defaults shows up at once.

@@ -20,28 +20,36 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// How a terminal is told what to show; the defaults are Debian's
+// x-terminal-emulator options.
 struct TerminalOptions
 {
-    bool takesTitle = true;          // -T <title>
-    QList<QByteArray> beforeCommand; // after the title, before -e
+    QByteArray titleOption = "-T";   // before the title; empty where it has none
+    QList<QByteArray> beforeCommand; // after the title, before commandOption
     bool takesPlace = false;         // -geometry +X+Y, its frame's corner
+    QByteArray commandOption = "-e"; // the last one: the command's argv follows,
+                                     // each argument an element of its own
 };
 
 // The terminals whose options are known, by the file x-terminal-emulator
-// leads to on Debian. xterm and its wrappers get a TrueType monospace font
-// of a normal size instead of their small bitmap one, and a place of
-// their own (the others keep their own placement); qterminal has no -T.
-// The others take Debian's options as they are: a failure of theirs is not
-// taken for a -T they refused.
+// leads to: on Debian that can be a wrapper that takes Debian's options,
+// elsewhere the terminal's own program. xterm and its wrappers get a
+// TrueType monospace font of a normal size instead of their small bitmap
+// one, and a place of their own (the others keep their own placement);
+// qterminal has no -T. mate-terminal, xfce4-terminal and gnome-terminal,
+// called without their wrappers, take a single argument after -e, so they
+// get the option that passes on all that follows it. The rest take Debian's
+// options as they are. A failure of a known terminal is not taken for a
+// title option it refused.
 const QHash<QByteArray, TerminalOptions> &KnownTerminals()
 {
     static const QList<QByteArray> xtermFont{"-fa", "Monospace", "-fs", "10"};
     static const QHash<QByteArray, TerminalOptions> known{
-        {"xterm", {true, xtermFont, true}},
-        {"lxterm", {true, xtermFont, true}},
-        {"uxterm", {true, xtermFont, true}},
-        {"koi8rxterm", {true, xtermFont, true}},
-        {"qterminal", {false, {}}},
+        {"xterm", {"-T", xtermFont, true}},
+        {"lxterm", {"-T", xtermFont, true}},
+        {"uxterm", {"-T", xtermFont, true}},
+        {"koi8rxterm", {"-T", xtermFont, true}},
+        {"qterminal", {QByteArray(), {}}},
         {"mate-terminal.wrapper", {}},
         {"xfce4-terminal.wrapper", {}},
         {"gnome-terminal.wrapper", {}},
@@ -50,6 +58,10 @@
         {"tilix.wrapper", {}},
         {"terminator", {}},
         {"kitty", {}},
+        // The programs themselves, where no wrapper translates for them.
+        {"mate-terminal", {"-t", {}, false, "-x"}},
+        {"xfce4-terminal", {"-T", {}, false, "-x"}},
+        {"gnome-terminal", {"-t", {}, false, "--"}},
     };
     return known;
 }
@@ -64,6 +76,15 @@
     if (found == known.end() && ::realpath(terminal.constData(), resolved))
         found = known.find(FileName(resolved));
     return found == known.end() ? nullptr : &found.value();
+}
+
+// What the terminal is given: its own options when it is known, else
+// Debian's.
+const TerminalOptions &OptionsFor(const QByteArray &terminal)
+{
+    static const TerminalOptions debianOptions{};
+    const TerminalOptions *known = FindKnownTerminal(terminal);
+    return known ? *known : debianOptions;
 }
 
 } // namespace
@@ -92,14 +113,13 @@
     if (terminal.isEmpty())
         return {tool, report.Variables(), false};
 
-    const TerminalOptions *known = FindKnownTerminal(terminal);
+    const TerminalOptions &options = OptionsFor(terminal);
     QList<QByteArray> argv{terminal};
-    if (withTitle && (!known || known->takesTitle))
-        argv += {"-T", entry};
-    if (known)
-        argv += known->beforeCommand;
-    if (known && known->takesPlace && place)
+    if (withTitle && !options.titleOption.isEmpty())
+        argv += {options.titleOption, entry};
+    argv += options.beforeCommand;
+    if (options.takesPlace && place)
         argv += {"-geometry", '+' + QByteArray::number(place->x()) + '+' + QByteArray::number(place->y())};
-    argv += {"-e", "/bin/sh", "-c", ToolInTerminal, "sh", report.fifo, report.token};
+    argv += {options.commandOption, "/bin/sh", "-c", ToolInTerminal, "sh", report.fifo, report.token};
     return {argv + tool, {}, true};
 }
